The pixel benchmarks draw one shape: a full 640 x 480 rectangle from the top-left corner of both surfaces. That flatters the vector paths, because the row width is a multiple of four pixels and the fixed cost per call and per row is spread over many pixels. A game also draws small pictures at arbitrary positions. For the source-alpha blend, the rate blend and the RGBA copy, please also measure a small, odd-sized picture drawn at an odd position, on the same paths as today. The existing benchmarks must keep their names, and what they measure must stay comparable with earlier figures.

Each of the three benchmarks passes RunBlend a lambda that draws with the literal arguments 0, 0, s, 0, 0, kWidth, kHeight. The rectangle is therefore fixed in four places: the three lambdas and the SetItemsProcessed call, which multiplies the iterations by kWidth and kHeight. Nothing in this arrangement lets a benchmark ask for a different rectangle, so the file can only answer how the paths compare on a full picture.

That is the kindest case for vector code. A row of 640 pixels divides evenly by two and by four, which are the pixels that fit in an MMX and an SSE2 register at 32 bits each. No row leaves pixels over for a scalar tail, and any setup per row is shared by 640 pixels. If a vector path has an expensive tail, or falls back to the plain loop for an awkward start, these numbers do not show it. I have not checked how the paths treat such rows, and that is what the new measurement should reveal.

I introduce a small Area struct holding the destination position and size, with two constants. kPicture is {0, 0, kWidth, kHeight}, which is today's rectangle. kSprite is {101, 53, 61, 47}. Its width leaves one pixel over after groups of two or four. Its odd x puts the first pixel 404 bytes into the row, and since the heap surfaces start their pixels on an 8-byte boundary, the start is off that boundary if the pitch is a multiple of 8, as it probably is. The right edge falls at 162 and the bottom at 100, well inside the destination. That matters because CGraph never clips.

The lambdas differ only in the method they call and in the trailing rate of 100. Now that the rectangle comes from outside, I let RunBlend take a pointer to the CGraph member plus any further arguments, and build the common argument list itself. BlendRGBBySrcAlpha and CopyRGBA need nothing extra, and BlendRGBRate passes 100. Keeping lambdas would mean writing each one twice, or adding a named draw function per operation, and the rectangle would again be repeated in every one. The methods are not overloaded in CGraph, so taking their address is unambiguous. The call through the pointer may cost a virtual dispatch per iteration, which is negligible against thousands of pixels.

The obvious alternative is a second benchmark argument that selects the rectangle. It is shorter, but it would rename every existing result, because the argument becomes part of the printed name. Anyone who looks up BM_BlendRGBRate/path:2 by its full name in saved output would lose the match. I therefore give the small rectangle its own functions, named after the existing ones with Sprite at the end, and register them with the same path arguments. The rate blend and the copy stay on kPlain and kSSE2, and the source-alpha blend keeps kMMX as well.

The source surface should follow the rectangle too. A small picture normally lives in its own small surface, so its rows lie close together in memory. Reading it from the corner of a 640-pixel-wide surface would give it the large picture's pitch. RunBlend therefore creates the source at area.width by area.height and always reads it from (0, 0). The destination stays 640 x 480 and without alpha, because that is the case the vector paths serve.

Two examples show the effect. BM_BlendRGBBySrcAlpha with kSSE2 blends (0, 0, 640, 480) today and counts 307200 items per iteration. With kPicture it still creates a 640 x 480 source, passes the same arguments and counts the same 307200. BM_BlendRGBBySrcAlphaSprite with kSSE2 has no counterpart today. It creates a 61 x 47 source, draws at (101, 53) and counts 2867 items per iteration. Each of its rows holds fifteen groups of four pixels and one single pixel.

The item count has to use the area as well, otherwise the small run would claim 307200 pixels for drawing 2867 and its rate would be about a hundred times too high. With the right count, items per second can be compared between the two shapes, and the gap shows the cost of short, uneven rows. The opening comment also needs care: it describes only a 640 x 480 blend, and the ratios recorded there belong to the full picture, so it should say so.

There is no result here for a unit test to assert. What I would check by running the program is that the existing names still appear with their path arguments, that each gains a Sprite companion with the same paths, and that a path the processor lacks is skipped for both shapes, since both go through the same RunBlend.

@@ -1,5 +1,6 @@
-// The pixel library's vector paths against its plain loops on a 640 x 480 blend
-// into a picture without alpha (the case the vector paths serve).
+// The pixel library's vector paths against its plain loops, drawing into a 640 x 480
+// picture without alpha (the case the vector paths serve): over the whole picture, and
+// a small sprite at an odd place in it (BM_...Sprite). On the whole picture:
 // BlendRGBRate against BlendRGBBySrcAlpha/SSE2 (medians, shared machine): before
 // the SSE2 rate path 2.48x (table path only); after, the SSE2 path 0.91-1.08x.
 #include <cstdint>
@@ -17,6 +18,15 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// Where a benchmark draws in the destination; the source is a surface of that size.
+struct Area {
+  int32_t x, y, width, height;
+};
+
+constexpr Area kPicture = {0, 0, kWidth, kHeight};
+// Short rows from an odd pixel, with one pixel left over after groups of 2 or 4.
+constexpr Area kSprite = {101, 53, 61, 47};
+
 enum Path { kPlain, kMMX, kSSE2 };
 
 void Fill(ISurface* s, uint32_t seed) {
@@ -27,8 +37,9 @@
   }
 }
 
-template <class Draw>
-void RunBlend(benchmark::State& state, Draw draw) {
+// `draw` is a CGraph member; `rest` are its arguments after the rectangle.
+template <class Draw, class... Rest>
+void RunBlend(benchmark::State& state, const Area& area, Draw draw, Rest... rest) {
   const Path path = static_cast<Path>(state.range(0));
   if ((path == kSSE2 && !common::HasSSE2()) ||
       (path == kMMX && !(common::HasMMX() && common::HasSSE()))) {
@@ -38,42 +49,51 @@
   const benchsupport::BaseEngines engines({.graph = false});
   ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
   ISurface* dst = factory->CreatePixelOnly(kWidth, kHeight, 32);
-  ISurface* src = factory->CreateWithAlpha(kWidth, kHeight, 32);
+  ISurface* src = factory->CreateWithAlpha(area.width, area.height, 32);
   Fill(dst, 1);
   Fill(src, 2);
   graph::CGraph graph;
   graph.Init();
   graph.SetPaths(path == kMMX, path == kMMX, path == kSSE2);
   for (auto _ : state) {
-    draw(graph, dst, src);
+    (graph.*draw)(dst, area.x, area.y, src, 0, 0, area.width, area.height, rest...);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
   dst->Release();
   src->Release();
 }
 
 void BM_BlendRGBBySrcAlpha(benchmark::State& state) {
-  RunBlend(state, [](graph::CGraph& g, ISurface* d, ISurface* s) {
-    g.BlendRGBBySrcAlpha(d, 0, 0, s, 0, 0, kWidth, kHeight);
-  });
+  RunBlend(state, kPicture, &graph::CGraph::BlendRGBBySrcAlpha);
 }
 BENCHMARK(BM_BlendRGBBySrcAlpha)->ArgName("path")->Arg(kPlain)->Arg(kMMX)->Arg(kSSE2);
+
+void BM_BlendRGBBySrcAlphaSprite(benchmark::State& state) {
+  RunBlend(state, kSprite, &graph::CGraph::BlendRGBBySrcAlpha);
+}
+BENCHMARK(BM_BlendRGBBySrcAlphaSprite)->ArgName("path")->Arg(kPlain)->Arg(kMMX)->Arg(kSSE2);
 
 // The rate blend is held against the source-alpha blend's SSE2 path on the same
 // surfaces: its plain form is the table lookups, its SSE2 form the same result.
 void BM_BlendRGBRate(benchmark::State& state) {
-  RunBlend(state, [](graph::CGraph& g, ISurface* d, ISurface* s) {
-    g.BlendRGBRate(d, 0, 0, s, 0, 0, kWidth, kHeight, 100);
-  });
+  RunBlend(state, kPicture, &graph::CGraph::BlendRGBRate, 100);
 }
 BENCHMARK(BM_BlendRGBRate)->ArgName("path")->Arg(kPlain)->Arg(kSSE2);
 
+void BM_BlendRGBRateSprite(benchmark::State& state) {
+  RunBlend(state, kSprite, &graph::CGraph::BlendRGBRate, 100);
+}
+BENCHMARK(BM_BlendRGBRateSprite)->ArgName("path")->Arg(kPlain)->Arg(kSSE2);
+
 void BM_CopyRGBA(benchmark::State& state) {
-  RunBlend(state, [](graph::CGraph& g, ISurface* d, ISurface* s) {
-    g.CopyRGBA(d, 0, 0, s, 0, 0, kWidth, kHeight);
-  });
+  RunBlend(state, kPicture, &graph::CGraph::CopyRGBA);
 }
 BENCHMARK(BM_CopyRGBA)->ArgName("path")->Arg(kPlain)->Arg(kSSE2);
 
+void BM_CopyRGBASprite(benchmark::State& state) {
+  RunBlend(state, kSprite, &graph::CGraph::CopyRGBA);
+}
+BENCHMARK(BM_CopyRGBASprite)->ArgName("path")->Arg(kPlain)->Arg(kSSE2);
+
 }  // namespace
